When a disk read fails while a node file is being read, the reader does not report a read error. It reports a premature end or a syntax error, and if the failure comes when advancing past the root, it records no error at all. Users are then told that an intact file is damaged, or a map of which only part could be read passes as complete. A failed read should be reported as `FILE_READ_ERROR`, from the identifier bytes to the advance past the root. Truncated and malformed files, and messages read from memory, should keep their present error codes.

`DiskNodeFileReadHandle::renewCache` returns false in two situations that mean different things: `fread` delivered nothing because the file has ended, or `std::ferror(file)` is set because the read failed. Both set `cacheLength` to 0 and look the same to the caller. The functions above it then turn that false into the marker value -1, and each place that meets a -1 interprets it as the end of the file. `FILE_READ_ERROR` exists in `FileHandleError`, but none of these places records it.

The consequences differ by place. `copyData` and `skipSubtree` record `FILE_PREMATURE_END`, so a bad sector or a lost network drive is described as a truncated file. That is misleading, because a user who reads it may throw away a file that is intact. The constructor has the same problem with `FILE_SYNTAX_ERROR`: when the `fread` of the four identifier bytes comes back short because the read failed, the handle claims that the identifier is wrong. `getRootNode` does likewise, since `std::fgetc` returns EOF on a failure and EOF is simply not `NODE_START`.

The worst case is in `nextSiblingSlowly`. The root may legitimately be the last thing in the file, so a -1 there records an error only when `node.parent` is set. If the refill fails while the caller advances the root, the function clears the node, returns null and leaves `error` at `FILE_NO_ERROR`. `isOk` also consults the stream's own flag, but code that checks `getError` sees a clean finish although nobody knows what the unread bytes were.

The information needed is already in the stream. Its error indicator stays set after a failure, and each place that meets a -1 can still ask for it. So I want one small function in the anonymous namespace that takes the stream and the error that the caller would record otherwise, and returns `FILE_READ_ERROR` when the stream has failed. Each place then keeps its own meaning for a real end of file, and the question of whether the read failed is answered in one spot.

The alternative is to set `error` inside `renewCache`. That records the failure at its source, but the callers would still overwrite it with `FILE_PREMATURE_END` unless each of them first checked for an earlier error. It would also do nothing for the constructor and `getRootNode`, which read from the stream directly. A new return value beside -1 is no better, because the bool result of `renewCache` would have to change as well, and that is declared in the header. I therefore leave `renewCache` as it behaves now and only note there that its false covers both cases.

The memory reader shares `copyData`, `skipSubtree` and `nextSiblingSlowly`, but it has no stream, so `file` is null there. The function must check for that before it calls `std::ferror`, and in that case it returns the caller's own error. A message that is cut off inside a node thus still gives `FILE_PREMATURE_END`, which is right, since bytes in memory cannot fail to be read.

Order matters in the constructor. It closes the file and sets `file` to null before it records the error, and after that the indicator can no longer be read. The error has to be determined first, then the stream closed. When all four bytes arrive but are not zero, the indicator is not set, so the result remains `FILE_SYNTAX_ERROR`. In `nextSiblingSlowly` the assignment becomes unconditional within the -1 branch, with `FILE_NO_ERROR` as the fallback for the root. That cannot erase an earlier error, because the function has already returned if one was recorded or if `skipSubtree` failed.

Take a file whose root and children have all been read, where the caller advances the root and the refill fails. Today `nextByte` gives -1, `node.parent` is null, and the caller gets null with error 0. With the change it gets null with error 3. If the same refill simply finds the end of the file, the error is 0 both before and after.

Now take a refill that fails in the middle of a child's data. `readDataUntilMarker` returns -1 to `copyData`, which records error 6 today and error 3 afterwards. If the file really stops at that byte, the result is 6 in both cases. `skipSubtree` behaves the same way, while an unexpected byte where a marker is due remains a syntax error, because that branch is reached only when a byte was actually read.

Tests should pin the truncated cases first: a file cut inside a node gives 6 from both the disk and the memory reader, and a complete file ends with 0. A failing stream is harder to produce portably. On Linux, opening a directory for reading probably succeeds and the first read then fails, which would exercise the constructor and should give 3. The failure on advancing the root probably needs a stream that can be made to fail on demand.

@@ -8,6 +8,17 @@
 // The least room a node makes for the next run of its data: small nodes stay
 // small, large ones grow by doubling.
 constexpr size_t minimumRoom = 64;
+
+// The error to record when a read did not give the bytes asked for: a read
+// error when the stream failed, else what the lack of them means to the
+// caller. Bytes in memory have no stream, so they cannot fail that way.
+FileHandleError errorOfShortRead(std::FILE* stream, FileHandleError otherwise)
+{
+    if (stream && std::ferror(stream)) {
+        return FILE_READ_ERROR;
+    }
+    return otherwise;
+}
 
 } // namespace
 
@@ -62,10 +73,9 @@
     }
     if (marker < 0) {
         // Only the root may be the last thing in the file: anything else
-        // means its parents were never closed.
-        if (node.parent) {
-            error = FILE_PREMATURE_END;
-        }
+        // means its parents were never closed. A failed read is an error for
+        // the root as well: what follows it is then unknown.
+        error = errorOfShortRead(file, node.parent ? FILE_PREMATURE_END : FILE_NO_ERROR);
     } else if (marker != NODE_END) {
         error = FILE_SYNTAX_ERROR;
         return nullptr;
@@ -147,7 +157,7 @@
     if (marker < 0) {
         // Nothing follows, so no child does either.
         lastWasStart = false;
-        error = FILE_PREMATURE_END;
+        error = errorOfShortRead(file, FILE_PREMATURE_END);
         return;
     }
     lastWasStart = marker == NODE_START;
@@ -175,8 +185,11 @@
         } else if (marker == NODE_END) {
             --open;
             markerDue = true;
+        } else if (marker < 0) {
+            error = errorOfShortRead(file, FILE_PREMATURE_END);
+            return false;
         } else {
-            error = marker < 0 ? FILE_PREMATURE_END : FILE_SYNTAX_ERROR;
+            error = FILE_SYNTAX_ERROR;
             return false;
         }
     }
@@ -197,9 +210,10 @@
     uint8_t identifier[4];
     if (std::fread(identifier, 1, sizeof identifier, file) != sizeof identifier
         || (identifier[0] | identifier[1] | identifier[2] | identifier[3]) != 0) {
+        // The stream can tell whether it failed only until it is closed.
+        error = errorOfShortRead(file, FILE_SYNTAX_ERROR);
         std::fclose(file);
         file = nullptr;
-        error = FILE_SYNTAX_ERROR;
         return;
     }
     fileSize = measureSize(sizeof identifier);
@@ -221,7 +235,7 @@
         return nullptr;
     }
     if (std::fgetc(file) != NODE_START) {
-        error = FILE_SYNTAX_ERROR;
+        error = errorOfShortRead(file, FILE_SYNTAX_ERROR);
         return nullptr;
     }
     return makeRootNode();
@@ -261,6 +275,8 @@
     cachePos = 0;
     cacheLength = std::fread(cacheStorage.get(), 1, cacheSize, file);
     if (cacheLength == 0 || std::ferror(file)) {
+        // The file ended or the read failed: whoever records the error asks
+        // the stream which of the two it was.
         cacheLength = 0;
         return false;
     }
